A successful copy's result is put together by hand in several places in the copying code, each time by making a `Result` and then setting its `bytes`. When the kernel's copy gives way to reading and writing, two such counts also have to be added up. As a side effect, a copy that fails or is cancelled after that switch can still carry a byte count, although `bytes` is meant for a copy that was made. Give the finished result one construction and keep one running count. Successful copies must report the same sizes as today, and unfinished ones zero bytes.

The failure paths here are easy to read because `ended` builds the whole `Result` in one expression. Success has no such counterpart. The reflink branch, the `copy_file_range` loop, `copyByReading` and the loop that goes through Qt all start from `ended(Outcome::Copied)` and fill in `bytes` as a second step. In both Linux copy functions that half-filled `Result` also serves as the running counter, so a variable that already says `Copied` exists while the copy may still fail.

The awkward consequence is at the fallback. `copyDescriptors` keeps one counter and `copyByReading` starts another from zero, so the caller has to take the returned `rest` and add its own `copied.bytes`. It does so without looking at the outcome. If the second half is cancelled or hits an error, the result says `Cancelled`, `SourceUnreadable` or `TargetUnwritable`, yet its `bytes` holds whatever the first half had moved. The header describes `bytes` as the copy's size when it was made, so that number has no meaning there, and the other failure returns in these functions leave it at zero.

I want a small helper next to `ended`, called `copied`, that takes the byte count and returns the finished result. The counters then become plain `qint64` values, and a `Copied` result only comes into being at the point where the copy really is complete. The Qt loop can use the same helper with `out.pos()`, since the helper sits with `ended`, ahead of the Linux-only section.

For the fallback I pass the count so far into `copyByReading` and let it carry on from there. The alternative is to keep the addition in `copyDescriptors` and guard it with a check for `Outcome::Copied`. That would fix the stray number, but it leaves two counters for one file and one more condition to explain. Giving `ended` a third parameter for bytes is also possible, but it would put a size beside an error number in every call, when no outcome has a use for both.

Take a file of 5096 bytes where `copy_file_range` moves 4096 and the next call fails with `EXDEV`. Today `copyByReading` counts the remaining 1000, and the addition afterwards gives 5096. With the count handed over, `copyByReading` starts at 4096, adds 1000 and returns `copied(5096)`, so the reported size is the same. Now let `cancel` become true just after the switch. Today the result is `Cancelled` with `bytes` at 4096; afterwards it is `Cancelled` with `bytes` at 0. A full disk at that point likewise still gives `TargetUnwritable` with its `errno`, but no longer the 4096.

That last difference is the only one a caller could notice, and it is confined to a kernel copy that made progress before it was refused. When the very first call is refused, which is probably the usual case between two file systems, the count handed over is 0 and nothing differs even on failure. An empty source also keeps its result: the first `chunk` is 0 and `copied(0)` is returned. The reflink branch still reports `size`, because there the data is shared and no loop has counted anything.

The system calls, their order, the `EINTR` retries and the places where `cancel` is read need no change. The descriptors keep their own file offsets, since `copy_file_range` is called with null offset pointers, so the reading loop continues in the right place; the number passed in is for reporting only. I note that on `copyByReading`, because a parameter of that kind could otherwise be mistaken for an offset to seek to.

The existing tests already compare `bytes` for finished copies, and those comparisons should hold as they are. The useful things to pin down are the exact size after a complete copy and zero `bytes` for a cancelled one. The switch after partial progress is hard to provoke from a test, because it depends on what the kernel and the file systems offer, so that path probably has to rest on reading the code.

@@ -33,6 +33,14 @@
     return result;
 }
 
+// The copy is complete and holds this many bytes.
+Result copied(qint64 bytes)
+{
+    Result result = ended(Outcome::Copied);
+    result.bytes = bytes;
+    return result;
+}
+
 #ifdef Q_OS_LINUX
 
 // What a failed write into the target says about the target, not the source.
@@ -41,10 +49,11 @@
     return error == ENOSPC || error == EDQUOT || error == EROFS || error == EFBIG;
 }
 
-Result copyByReading(int in, int out, const std::atomic_bool &cancel)
+// Copies on from where both files stand. `bytes` is what was copied before that; it only counts
+// towards the size reported.
+Result copyByReading(int in, int out, qint64 bytes, const std::atomic_bool &cancel)
 {
     std::vector<char> block(blockBytes);
-    Result copied = ended(Outcome::Copied);
     for (;;) {
         if (cancel)
             return ended(Outcome::Cancelled);
@@ -54,7 +63,7 @@
         if (got < 0)
             return ended(Outcome::SourceUnreadable);
         if (got == 0)
-            return copied;
+            return copied(bytes);
         for (ssize_t done = 0; done < got;) {
             const ssize_t written = ::write(out, block.data() + done, std::size_t(got - done));
             if (written < 0 && errno == EINTR)
@@ -63,7 +72,7 @@
                 return ended(Outcome::TargetUnwritable, written < 0 ? errno : ENOSPC);
             done += written;
         }
-        copied.bytes += got;
+        bytes += got;
     }
 }
 
@@ -86,30 +95,25 @@
 
 Result copyDescriptors(int in, int out, qint64 size, const std::atomic_bool &cancel)
 {
-    Result copied = ended(Outcome::Copied);
-    if (::ioctl(out, FICLONE, in) == 0) {
-        copied.bytes = size;
-        return copied;
-    }
+    if (::ioctl(out, FICLONE, in) == 0)
+        return copied(size);
+    qint64 bytes = 0;
     for (;;) {
         if (cancel)
             return ended(Outcome::Cancelled);
         const ssize_t chunk = ::copy_file_range(in, nullptr, out, nullptr, blockBytes, 0);
         if (chunk > 0) {
-            copied.bytes += chunk;
+            bytes += chunk;
             continue;
         }
         if (chunk == 0)
-            return copied;
+            return copied(bytes);
         if (errno == EINTR)
             continue;
         // Not offered between these two file systems: copy through our own buffer, from where
         // the offered copy stopped.
-        if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
-            Result rest = copyByReading(in, out, cancel);
-            rest.bytes += copied.bytes;
-            return rest;
-        }
+        if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+            return copyByReading(in, out, bytes, cancel);
         return isTargetError(errno) ? ended(Outcome::TargetUnwritable, errno)
                                     : ended(Outcome::SourceUnreadable);
     }
@@ -168,11 +172,8 @@
         const qint64 read = in.read(block.data(), qint64(block.size()));
         if (read < 0)
             return ended(Outcome::SourceUnreadable);
-        if (read == 0) {
-            Result copied = ended(Outcome::Copied);
-            copied.bytes = out.pos();
-            return copied;
-        }
+        if (read == 0)
+            return copied(out.pos());
         if (out.write(block.data(), read) != read)
             return ended(Outcome::TargetUnwritable);
     }
